The survey tests do not hold the different ways a survey goes away to the same standard. The close button case checks only that the panel leaves, and it dereferences a missing button. A second page crash is not checked for a session restriction, and no case covers what being replaced or being dismissed through `qmDismissModalSurvey` records. Please check every dismissal of a survey for what it leaves on screen and tracked. Also pin down what replacement, dismissal and a thank-you page mean for the records, and let the popup's crash case stand as its own test.

A modal survey can go away through its close button, a tap on the backdrop, a second crash of its page, a newer survey, or `qmDismissModalSurvey`. Two questions matter each time: is anything left on screen or tracked, and what is recorded about the campaign. The present checks answer both questions, but every case picks its own subset of them.

The close button case for campaign 741 shows this best. It taps the button, checks that `panel->superview()` is empty and compares the stored `repeat_close` with 3. It says nothing about the backdrop or about the survey still being tracked. A close that left a dark backdrop over the application would pass there, although that is the failure a user would notice first.

The same case has a second weakness. It calls `closeButton(panel)->sendActionsForControlEvents(...)` directly on the result of the lookup. If no button were found, the pointer would be null and the test process would most likely die instead of reporting a failure. The thank-you case asserts on the button first, so the two cases handle the same step differently.

The backdrop, thread and crash cases overlap without matching. The backdrop tap on 742 checks the panel, the backdrop count, the closed record and the session restriction. The dismissal from another thread checks every view in `qmCurrentModalSurvey()`, but no records. The second crash of survey 761 checks the closed record and not the restriction, whereas the popup 762 is checked for both.

I therefore put the shared expectations into the fixture. `expectDismissed` takes the panel and a label, and it requires that the panel has no superview, that the root holds no survey panel and no backdrop, and that nothing is tracked. Its last condition is the one the thread case already uses, covering panel, backdrop, activity box, indicator and web view. The label goes into each failure message, because a failing line inside a helper does not tell which dismissal was at fault.

`expectNothingRecorded` is the second helper. It combines the closed record and the session restriction, which are the two things the backdrop and popup cases already read. I keep it apart from `expectDismissed` because the two questions have different answers: the close button must leave nothing on screen and must still record its rule. A single helper with a flag would hide that difference at the call site.

`tapClose` is the third helper. It looks up the button, asserts that it exists, sends the touch-up event and runs the host until idle. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test goes on after a missing button. That is acceptable, because the fatal failure is already reported and `expectDismissed` then fails as well without touching a null pointer.

Take 741 with a missing button as an example. Under the present lines, `closeButton(panel)` gives a null pointer and the member call on it is undefined. Under the new lines the run reports "no close button", followed by failures labelled "close button" for the panel that is still in place. With the button there, the case passes as before, the stored value is still 3, and the backdrop and the tracked state are now checked too.

Take 761 as the other example, and suppose the second crash wrongly put the campaign on the session's restriction list. The present lines look only at `closedRecord("761")`, which would be empty, so the case would pass. Under the new lines `expectNothingRecorded("761")` also finds the id in the list and fails with the id in the message. A crash is not the user's decision, so the survey should be treated like the popup here.

Replacement and plain dismissal need a case of their own. Campaigns 745 and 746 both carry `repeat_close` 3 and `repeat_click` 2, the same rules as 742, so that a close recorded by mistake has a rule to store. Showing 746 has to take the panel of 745 away and record nothing for it. Calling `qmDismissModalSurvey` on 746 has to leave nothing behind and record nothing either. I expect the program to do this already, since neither event is a tap on the close button.

I considered putting these record checks into the test about a second survey replacing the first. That test is about which views survive, including a host view that happens to share a campaign's number, and its final lines check that this view stays in the root. Mixing in repeat rules would blur it. There I only replace the checks after the dismissal from another thread with `expectDismissed`, which asks for everything they asked for and also that no survey panel remains in the root.

The thank-you case leaves one question open. After the thank-you page, the close button keeps the recorded 2 days of the click rule and does not store the 3 days of the close rule. The exception should hold for that campaign alone. If it were remembered for the whole session regardless of the id, the close of any later survey would go unrecorded. So I show campaign 732 next in the same test, with the same two rules and a button shown at once, close it, and expect 3. I do not read the record of 731 again after that, because new campaign data may well tidy old records.

The popup part of the crash test becomes a separate test. It builds its own `qmInAppPopupView`, adds it to the root and uses nothing from the survey before it except the variable `loads`, which therefore has to be declared in the new test. Today a failed `ASSERT` in the survey half would hide the popup half completely. The popup's page is still the newest one, so taking `pageCount() - 1` as its index remains right when no survey has been shown.

No check is lost in this. The thank-you case still looks at its own backdrop's superview and at the emptied page, and the log counts for the survey and the popup stay as they are. The one assumption to confirm when the tests run is that every dismissal clears all the tracked members, not just the panel and the backdrop. The cases probably share one removal path, and if one of them did not, that would be the kind of leftover these tests exist to catch.

@@ -122,6 +122,29 @@
             if (v.description() == id) return true;
         }
         return false;
+    }
+
+    // Taps the panel's close button, which must be there, and lets the dismissal finish.
+    void tapClose(const std::shared_ptr<View>& panel) {
+        auto button = closeButton(panel);
+        ASSERT_TRUE(button) << "no close button";
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        host.runUntilIdle();
+    }
+    // Checks that the survey is off the screen with its backdrop and that nothing of it is still
+    // tracked. `how` names the way it was dismissed in any failure.
+    void expectDismissed(const std::shared_ptr<View>& panel, const char* how) {
+        EXPECT_FALSE(panel->superview()) << how;
+        EXPECT_EQ(count("qmSurveyModalPopupView"), 0u) << how;
+        EXPECT_EQ(count("qmSurveyModalBackdrop"), 0u) << how;
+        EXPECT_FALSE(inapp::qmCurrentSurveyPanel()) << how;
+        const auto left = inapp::qmCurrentModalSurvey();
+        EXPECT_FALSE(left.panel || left.backdrop || left.activityBox || left.indicator || left.webView) << how;
+    }
+    // Checks that the campaign has neither a closed record nor a session restriction.
+    static void expectNothingRecorded(const std::string& id) {
+        EXPECT_FALSE(closedRecord(id)) << "closed record of " << id;
+        EXPECT_FALSE(restrictedThisSession(id)) << "session restriction of " << id;
     }
 
     testkit::TestHost host;
@@ -276,20 +299,24 @@
     expectRect(survey.webView->frame(), 0, 0, 320, 250, "thank-you page");
     expectRect(panel->frame(), 40, 275, 320, 250, "thank-you panel");
 
-    auto button = closeButton(panel);
-    ASSERT_TRUE(button);
     // The close after the thank-you page removes the panel and backdrop, keeps the recorded 2
     // days, empties the page with blank HTML and clears the tracked survey.
-    button->sendActionsForControlEvents(ControlEventTouchUpInside);
-    host.runUntilIdle();
-    EXPECT_FALSE(panel->superview());
+    tapClose(panel);
+    expectDismissed(panel, "close after the thank-you page");
     EXPECT_FALSE(survey.backdrop->superview());
     EXPECT_EQ(closedRecord("731")["repeat_close"], Value(2)) << "the close rule (3) was not recorded";
     const auto loads = host.webEngine().page(index).loads;
     ASSERT_FALSE(loads.empty());
     EXPECT_TRUE(loads.back().html && loads.back().htmlText.empty()) << "the page is emptied";
-    EXPECT_FALSE(inapp::qmCurrentSurveyPanel());
-    EXPECT_FALSE(inapp::qmCurrentModalSurvey().backdrop);
+
+    // The thank-you page counts for its own campaign only: closing the next survey, which never
+    // reached one, records that survey's close rule.
+    auto next = show(Value{{"notificationID", "732"}, {"repeat_click", 2}, {"repeat_close", 3}, {"close_btn", 5000}});
+    ASSERT_TRUE(next);
+    settle();
+    tapClose(next);
+    expectDismissed(next, "close of the next campaign");
+    EXPECT_EQ(closedRecord("732")["repeat_close"], Value(3)) << "the close rule of the next campaign";
 }
 
 TEST_F(Survey, TheCloseButtonRecordsTheCloseAndTheBackdropRecordsNothing) {
@@ -297,9 +324,8 @@
     auto panel = show(Value{{"notificationID", "741"}, {"repeat_close", 3}, {"close_btn", 5000}});
     ASSERT_TRUE(panel);
     settle();
-    closeButton(panel)->sendActionsForControlEvents(ControlEventTouchUpInside);
-    host.runUntilIdle();
-    EXPECT_FALSE(panel->superview());
+    tapClose(panel);
+    expectDismissed(panel, "close button");
     EXPECT_EQ(closedRecord("741")["repeat_close"], Value(3));
 
     panel = show(Value{{"notificationID", "742"}, {"repeat_close", 3}, {"repeat_click", 2}});
@@ -313,10 +339,28 @@
     // a session restriction.
     ASSERT_TRUE(tap(*root, {10, 10}));
     host.runUntilIdle();
-    EXPECT_FALSE(panel->superview());
-    EXPECT_EQ(count("qmSurveyModalBackdrop"), 0u);
-    EXPECT_FALSE(closedRecord("742"));
-    EXPECT_FALSE(restrictedThisSession("742"));
+    expectDismissed(panel, "backdrop tap");
+    expectNothingRecorded("742");
+}
+
+TEST_F(Survey, BeingReplacedOrDismissedByCodeRecordsNothing) {
+    // Both campaigns have a close and a click rule, so a close recorded by mistake has something
+    // to store.
+    auto first = show(Value{{"notificationID", "745"}, {"repeat_close", 3}, {"repeat_click", 2}});
+    ASSERT_TRUE(first);
+    settle();
+    // The user did not close the first survey; the second one took its place.
+    auto second = show(Value{{"notificationID", "746"}, {"repeat_close", 3}, {"repeat_click", 2}});
+    ASSERT_TRUE(second);
+    settle();
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), root);
+    expectNothingRecorded("745");
+
+    inapp::qmDismissModalSurvey();
+    host.runUntilIdle();
+    expectDismissed(second, "qmDismissModalSurvey");
+    expectNothingRecorded("746");
 }
 
 TEST_F(Survey, ASecondSurveyReplacesTheFirstAndDismissalLeavesNothingBehind) {
@@ -349,10 +393,7 @@
     // Dismissed from another thread: done on the main run loop, nothing left tracked.
     std::thread([] { inapp::qmDismissModalSurvey(); }).join();
     host.runUntilIdle();
-    EXPECT_FALSE(second->superview());
-    EXPECT_EQ(count("qmSurveyModalBackdrop"), 0u);
-    const auto left = inapp::qmCurrentModalSurvey();
-    EXPECT_FALSE(left.panel || left.backdrop || left.activityBox || left.indicator || left.webView);
+    expectDismissed(second, "dismissed from another thread");
     EXPECT_EQ(hostView->superview(), root);
 }
 
@@ -376,13 +417,13 @@
     // A second crash closes the survey without a closed record, because the user did not close it.
     ASSERT_TRUE(host.webEngine().crash("boom", index));
     host.runUntilIdle();
-    EXPECT_FALSE(panel->superview());
-    EXPECT_EQ(count("qmSurveyModalBackdrop"), 0u);
-    EXPECT_FALSE(inapp::qmCurrentSurveyPanel());
+    expectDismissed(panel, "second crash");
     EXPECT_EQ(host.logCount("stopped again; the survey is closed"), 1u);
-    EXPECT_FALSE(closedRecord("761")) << "not the user's close";
-
-    // The popup view does the same with its HTML.
+    expectNothingRecorded("761");
+}
+
+TEST_F(Survey, APopupsCrashedPageLoadsItsHTMLOnceMoreAndASecondCrashClosesIt) {
+    // The popup view does with its HTML what the survey does with its address.
     auto popup = qmInAppPopupView::create();
     popup->setFrame(root->bounds());
     popup->qmInAppPopupNotificationID = "762";
@@ -398,13 +439,12 @@
     ASSERT_TRUE(host.webEngine().crash("boom", popupPage));
     host.runUntilIdle();
     EXPECT_EQ(popup->superview(), root);
-    loads = host.webEngine().page(popupPage).loads;
+    const auto loads = host.webEngine().page(popupPage).loads;
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].htmlText, "<p>Sale</p>");
     ASSERT_TRUE(host.webEngine().crash("boom", popupPage));
     host.runUntilIdle();
     EXPECT_FALSE(popup->superview());
     EXPECT_EQ(host.logCount("The page of in-app campaign 762 stopped again"), 1u);
-    EXPECT_FALSE(closedRecord("762"));
-    EXPECT_FALSE(restrictedThisSession("762"));
-}
+    expectNothingRecorded("762");
+}
